The image list test can pass when drawing is broken. A failed draw goes unnoticed, and the selected-image check accepts the bare white surface that it leaves. Transparent corners are compared on white only, so a corner painted white looks the same as one left alone. The out-of-range draw is tried only without a device context, so the index need not be the reason it fails. The picture of an added icon is never drawn. Make these checks fail when the behaviour they describe is wrong, and keep what they already verify.

Drawn prepares an 8x8 bitmap, fills it with white, calls ImageList_Draw and reads two pixels, the corner at (0, 0) and the middle at (4, 4). It ignores the result of ImageList_Draw. If the call fails, the function still returns a well-formed pair, namely white and white, and the caller has no way to tell that pair from the result of a real draw.

For most checks this does no harm, because they expect a specific colour in the middle. The ILD_SELECTED check is different: it only requires that the middle is not RGB(200, 0, 0). Suppose the draw of image 0 with ILD_SELECTED fails and leaves the surface alone. The middle is then RGB(255, 255, 255), which differs from RGB(200, 0, 0), so the check passes even though nothing has been tinted.

The second weakness is the choice of background. The ILD_TRANSPARENT checks expect a white corner, and the surface is white before the draw. A correct draw leaves the corner alone, while a wrong one might write white there. Both give the pair of white and RGB(200, 0, 0) for image 0, so the comment about the mask colour showing the background is not really tested.

The third weakness is the out-of-range draw, which passes index 9 together with a null HDC. A null device context is reason enough for the call to return FALSE, so the check says nothing certain about the index. An implementation that tested the DC and forgot the index would satisfy it. The neighbouring ImageList_Remove and ImageList_ReplaceIcon checks do not have this problem, since they take no device context.

Finally, the icon added at index 3 is checked by its returned index and then by converting it back to an icon. Its picture is never drawn on a surface. An entry that came out empty in the list would therefore not be noticed by any drawing check.

I start with the failed draw, and the right place for that is Drawn itself. An EXPECT_TRUE around ImageList_Draw covers every caller at once, and I add the image index and the style to the message because the failure is reported inside the helper. Returning an extra flag would put the burden on each caller, and a caller that forgot to look at it would bring the problem back.

For the background, Drawn gets a fourth parameter that defaults to white, so the calls that need only one surface stay as they are. ExpectSeeThrough then draws the same image on white and on RGB(0, 255, 0), and expects the corner to equal the background each time while the middle keeps the picture's colour. If a draw writes white into the corner of image 0, the white pass still succeeds, but the second pass reads RGB(255, 255, 255) where RGB(0, 255, 0) is expected, and it fails.

I choose pure green as the second background because its channels are only 0 and 255, so no rounding in a blend should disturb the comparison. It also differs from the pictures used here, including the RGB(0, 150, 0) image with the separate mask. Images 0 and 1 both come from the masked strip, so I check both, which also shows that the mask is applied to the second image of the strip and not just to the first.

The out-of-range and icon checks need a surface without the success expectation that Drawn now carries. Copying the setup and teardown of the bitmap and the DC would be tedious and easy to get wrong, so I move them into a small Surface class that releases everything in its destructor. It keeps the present teardown order: the old object is selected back, the memory DC and the bitmap are deleted, and then the screen DC is released. Copying is disabled, because a copy would release the same handles twice.

Surface also counts the pixels that no longer have the background colour. That suits both remaining cases better than two sample points. A rejected draw should change none of the 64 pixels, and an icon should change at least one. I do not want to state which pixels the standard application icon covers after scaling to 8x8, so a count greater than zero on green is as much as I can safely expect.

For the indexes I keep the existing call with the null DC and add calls on a real one. After the removal the list has 3 images, so index 3 is the first invalid one, and it is also the position the icon held before the others moved down. That makes it more interesting than 9, because leftover picture data may still be there. I test both. After ImageList_RemoveAll the count is 0, so index 0 must be refused as well, for the same reason.

The removal itself deserves one more look. The present check reads only the middle of the image that moved to index 0, so a mask that did not move along with its picture could go unnoticed. Running ExpectSeeThrough on that image also checks the corner. This is a modest gain, since the image removed before it had a transparent corner too, but it does catch a mask lost during the move.

For the selected image I keep the comparison with RGB(200, 0, 0) and add one with white. I do not fix an exact tint, because it depends on the system highlight colour and on the blend proportion. I also leave the ILD_MASK check on white: whether that style writes its white pixels or leaves the surface alone there still has to be checked in the implementation, and I do not want to assert something I only assume.

All of this stays inside the test, and the expectations follow from what its comments already promise: masked pixels show the background, selected images are tinted, and invalid indexes are refused. The assumption I rely on most is that ImageList_Draw returns a true value on success, which is its documented behaviour and probably holds here, given that the test already treats FALSE as refusal. No existing expectation is lost, because the white comparisons live on inside ExpectSeeThrough.

@@ -88,21 +88,65 @@
     return bmp;
 }
 
-// Draws image i of the list on white and reads two pixels: the corner and the middle.
-std::pair<COLORREF, COLORREF> Drawn(HIMAGELIST il, int i, UINT style) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 8);
-    HDC mem = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    RECT all{0, 0, 8, 8};
-    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ImageList_Draw(il, i, mem, 0, 0, style);
-    std::pair<COLORREF, COLORREF> out{GetPixel(mem, 0, 0), GetPixel(mem, 4, 4)};
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bmp);
-    ReleaseDC(nullptr, screen);
-    return out;
+// Backgrounds to draw on. On white alone, a pixel painted white looks like one that was left alone.
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
+
+// An 8x8 bitmap in a memory DC, filled with one colour, for images to be drawn on.
+class Surface {
+public:
+    explicit Surface(COLORREF background) : background_(background) {
+        screen_ = GetDC(nullptr);
+        bmp_ = CreateCompatibleBitmap(screen_, 8, 8);
+        dc = CreateCompatibleDC(screen_);
+        old_ = SelectObject(dc, bmp_);
+        RECT all{0, 0, 8, 8};
+        HBRUSH b = CreateSolidBrush(background);
+        FillRect(dc, &all, b);
+        DeleteObject(b);
+    }
+    ~Surface() {
+        SelectObject(dc, old_);
+        DeleteDC(dc);
+        DeleteObject(bmp_);
+        ReleaseDC(nullptr, screen_);
+    }
+    // A copy would release the same handles twice.
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    // How many of the 64 pixels no longer have the background colour.
+    int Painted() const {
+        int n = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (GetPixel(dc, x, y) != background_)
+                    ++n;
+        return n;
+    }
+
+    HDC dc = nullptr;
+
+private:
+    COLORREF background_;
+    HDC screen_ = nullptr;
+    HBITMAP bmp_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Draws image i of the list on the background and reads two pixels: the corner and the middle. The
+// draw has to succeed, since the bare background could pass for a result.
+std::pair<COLORREF, COLORREF> Drawn(HIMAGELIST il, int i, UINT style, COLORREF background = kWhite) {
+    Surface surface(background);
+    EXPECT_TRUE(ImageList_Draw(il, i, surface.dc, 0, 0, style)) << "image " << i << ", style " << style;
+    return {GetPixel(surface.dc, 0, 0), GetPixel(surface.dc, 4, 4)};
+}
+
+// The corner of image i shows whatever is behind it, and the middle is the picture on any background.
+void ExpectSeeThrough(HIMAGELIST il, int i, COLORREF picture) {
+    for (COLORREF background : {kWhite, kGreen})
+        EXPECT_EQ(Drawn(il, i, ILD_TRANSPARENT, background), std::make_pair(background, picture))
+            << "image " << i << " on " << background;
 }
 
 TEST(ImageListTest, MasksIconsAndDrawing) {
@@ -112,20 +156,27 @@
     EXPECT_EQ(ImageList_AddMasked(il, two, key), 0);
     EXPECT_EQ(ImageList_GetImageCount(il), 2);
     // The mask colour shows the background; the rest is the picture.
-    EXPECT_EQ(Drawn(il, 0, ILD_TRANSPARENT), std::make_pair(RGB(255, 255, 255), RGB(200, 0, 0)));
+    ExpectSeeThrough(il, 0, RGB(200, 0, 0));
+    ExpectSeeThrough(il, 1, RGB(0, 0, 200));
     EXPECT_EQ(Drawn(il, 1, ILD_NORMAL).second, RGB(0, 0, 200));
     // A mask image: black where the picture is, white where it is transparent.
     EXPECT_EQ(Drawn(il, 0, ILD_MASK), std::make_pair(RGB(255, 255, 255), RGB(0, 0, 0)));
-    // Selected images are tinted with the highlight colour.
-    EXPECT_NE(Drawn(il, 0, ILD_SELECTED).second, RGB(200, 0, 0));
+    // Selected images are tinted with the highlight colour: neither the plain picture nor the background.
+    const COLORREF tinted = Drawn(il, 0, ILD_SELECTED).second;
+    EXPECT_NE(tinted, RGB(200, 0, 0));
+    EXPECT_NE(tinted, kWhite);
     // A separate mask bitmap: white pixels of the mask are transparent.
     HBITMAP colour = Strip({RGB(0, 150, 0)}, RGB(0, 150, 0));
     HBITMAP mask = Strip({RGB(0, 0, 0)}, RGB(255, 255, 255));
     EXPECT_EQ(ImageList_Add(il, colour, mask), 2);
-    EXPECT_EQ(Drawn(il, 2, ILD_TRANSPARENT), std::make_pair(RGB(255, 255, 255), RGB(0, 150, 0)));
+    ExpectSeeThrough(il, 2, RGB(0, 150, 0));
     // Icons go in scaled to the list's size, and come out as icons.
     HICON app = LoadIcon(nullptr, IDI_APPLICATION);
     EXPECT_EQ(ImageList_AddIcon(il, app), 3);
+    // Which pixels the small icon covers is its own affair, but it must leave something.
+    Surface iconSurface(kGreen);
+    EXPECT_TRUE(ImageList_Draw(il, 3, iconSurface.dc, 0, 0, ILD_NORMAL));
+    EXPECT_GT(iconSurface.Painted(), 0);
     HICON out = ImageList_GetIcon(il, 3, ILD_NORMAL);
     ICONINFO ii{};
     ASSERT_TRUE(GetIconInfo(out, &ii));
@@ -139,11 +190,19 @@
     EXPECT_TRUE(ImageList_Remove(il, 0));
     EXPECT_EQ(ImageList_GetImageCount(il), 3);
     EXPECT_EQ(Drawn(il, 0, ILD_NORMAL).second, RGB(0, 0, 200));
+    ExpectSeeThrough(il, 0, RGB(0, 0, 200)); // the mask has moved down with the picture
     EXPECT_FALSE(ImageList_Remove(il, 9));
     EXPECT_FALSE(ImageList_Draw(il, 9, nullptr, 0, 0, ILD_NORMAL));
+    // With a real DC only the index can be at fault; 3 is the first one past the end.
+    Surface bare(kWhite);
+    for (int i : {3, 9})
+        EXPECT_FALSE(ImageList_Draw(il, i, bare.dc, 0, 0, ILD_NORMAL)) << i;
+    EXPECT_EQ(bare.Painted(), 0);
     EXPECT_EQ(ImageList_ReplaceIcon(il, 7, app), -1);
     EXPECT_TRUE(ImageList_RemoveAll(il));
     EXPECT_EQ(ImageList_GetImageCount(il), 0);
+    EXPECT_FALSE(ImageList_Draw(il, 0, bare.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(bare.Painted(), 0);
     EXPECT_EQ(ImageList_Create(0, 8, ILC_COLOR24, 1, 1), nullptr);
     DeleteObject(two);
     DeleteObject(colour);
